The worksheet pair tests should cover two more ways of recovering from a save killed between its two replacements. One is several killed saves in a row, the first with no pair on disk, so that each save has to complete the one before it. The other is many retrieves that find the same unfinished save at once. A fault in either could leave data with another save's names.

The header for the pair promises that a save cut off between its two replacements is completed by the next retrieve or save of that name. It also promises that a pair is never read with the names of another save. The journal test right beside the place I have in mind opens with an ordinary `savePair` of `sheet(1)` that must succeed, so it starts from a whole pair on disk. Two situations that the promise covers need cases of their own: a save that is itself killed after it has completed an earlier one, and several processes that all find the same leftover journal.

For killed saves in a row, I start in an empty directory and kill save 1. `ws.NAM` must then read as empty, because the kill comes before the names are written; `TempDir::read` gives an empty string for a missing file, so the check does not depend on whether an empty file exists. Saves 2 to 4 are then killed in turn. After the kill of save 2 the names file must hold `'w1'` padded to ten characters, and after save 4 it must hold `'w3'`. Checking after every kill matters: a save that simply overwrote the older journal would still let the last retrieve return 4, and only the intermediate names would show that a step was skipped.

Retrieves at the same time are a separate risk, because completing a save means that a reader writes. If two readers both acted on the journal, one could remove it while the other was still using it, or a reader could take the new data before the names were in place. I therefore save pair 1, kill save 2, and start 20 child processes that each retrieve once. Each child must see save 2, so a result of 1 or -1 from `saveOf` makes it exit with 1 and the test fails. I repeat this for five rounds, since a race may not show in one attempt.

I considered adding these situations as further variants of an existing test, but their starting states and checks differ enough that separate tests read better and fail with a clearer name. Real processes suit the reader case better than threads, because the header describes the lock as a hidden file beside the pair, and separate programs are what it has to serialise. The helpers for forking, waiting and killing already do what I need, so the new tests need no new support code.

Both tests finish by checking the files as well as the returned pair: `ws.NAM` must hold the names of the last save, and `.WS.GLR.journal` must be gone. A correct in-memory result over an uncompleted names file would otherwise pass. The new tests are timing-safe in the sense that every expected value is the same whichever reader completes the save first.

@@ -84,6 +84,21 @@
     }
 }
 
+TEST(WorksheetPair, KilledSavesInARowAreEachCompletedByTheNext) {
+    TempDir d;
+    ASSERT_TRUE(killedBetweenReplacements(1));  // no old pair to replace
+    EXPECT_EQ(d.read("ws.NAM"), "");
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("save " + std::to_string(k));
+        ASSERT_TRUE(killedBetweenReplacements(k));
+        // It completed the save before it; the kill came before its own names.
+        EXPECT_EQ(d.read("ws.NAM"), "'w" + std::to_string(k - 1) + "'      \r\n");
+    }
+    EXPECT_EQ(saveOf(retrievePair("ws")), 4);
+    EXPECT_EQ(d.read("ws.NAM"), "'w4'      \r\n");
+    EXPECT_FALSE(d.exists(".WS.GLR.journal"));
+}
+
 TEST(WorksheetPair, AJournalWhoseDataFileNeverReplacedTheOldOneIsDropped) {
     TempDir d;
     ASSERT_EQ(savePair("ws", sheet(1)).kind, SaveOutcome::Kind::Saved);
@@ -116,4 +131,20 @@
     }
 }
 
+TEST(WorksheetPair, RetrievesAtTheSameTimeAllGetTheKilledSaveCompleted) {
+    TempDir d;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(savePair("ws", sheet(1)).kind, SaveOutcome::Kind::Saved);
+        ASSERT_TRUE(killedBetweenReplacements(2));
+        // Whichever reader completes the save, none gets the old names.
+        std::vector<pid_t> readers;
+        for (int i = 0; i < 20; ++i)
+            readers.push_back(start([] { return saveOf(retrievePair("ws")) == 2 ? 0 : 1; }));
+        for (pid_t pid : readers) EXPECT_TRUE(exitedWell(waitFor(pid)));
+        EXPECT_EQ(d.read("ws.NAM"), "'w2'      \r\n");
+        EXPECT_FALSE(d.exists(".WS.GLR.journal"));
+    }
+}
+
 }  // namespace
